In the quoted-text code, every kind of escape writes its leading backslash by hand, apart from the character that completes it, so an escape is never expressed as one thing. Make that rule live in one place, with every quote coming out byte for byte the same.

The function that builds a Unit handles three groups of escapes: control characters and malformed bytes, the backslash and double quote themselves, and the code points written as \uNNNN. Each group starts with its own u.add('\\'). In the first group that call sits above an if chain, and the character that completes the escape is added inside whichever branch applies. A reader has to join the two halves to see that the newline branch, which only says u.add('n'), really produces \n. A new escape added later could easily lose its backslash or gain a second one.

An escape is always a backslash followed by one character, sometimes followed by hex digits. Unit already has add and addHex, so it is the natural home for a member that writes the first two together. I keep the digits in addHex, because \x takes two and \u takes four, while the other escapes take none. Folding them into the same call would mean extra parameters that most callers leave unused. I also leave the if chain as it is: its branches are already clear once each one names a whole escape.

The output does not move. For a newline, the present code adds the backslash and then n, giving the two bytes \n; the new code adds the same two bytes in one call. For a stray byte 0xff, both give \xff, since the backslash and x still come before the two digits. For U+2028, control is 0x2028 and both give \u2028. That is six bytes, so the eight-byte array in Unit is still large enough.

The header promises these spellings, and many log messages depend on safeQuote, so the exact text is what matters. A test should pin one input from each branch: newline, carriage return, tab, another control character, a malformed byte, a backslash, a double quote, a C1 control and U+2028. Those expectations hold equally before and after this work, and no caller has to change.

@@ -38,6 +38,11 @@
     char bytes[8];
     size_t size = 0;
     void add(char c) { bytes[size++] = c; }
+    // A backslash and the character that says what it escapes.
+    void addEscape(char c) {
+        add('\\');
+        add(c);
+    }
     void addHex(unsigned value, int digits) {
         for (int d = digits - 1; d >= 0; --d) add(kHex[(value >> (4 * d)) & 0xf]);
     }
@@ -50,22 +55,20 @@
     size_t length = sequenceLength(s);
     used = length == 0 ? 1 : length;
     if (length == 0 || c < 0x20 || c == 0x7f) {
-        u.add('\\');
         if (c == '\n') {
-            u.add('n');
+            u.addEscape('n');
         } else if (c == '\r') {
-            u.add('r');
+            u.addEscape('r');
         } else if (c == '\t') {
-            u.add('t');
+            u.addEscape('t');
         } else {
-            u.add('x');
+            u.addEscape('x');
             u.addHex(c, 2);
         }
         return u;
     }
     if (c == '\\' || c == '"') {
-        u.add('\\');
-        u.add(static_cast<char>(c));
+        u.addEscape(static_cast<char>(c));
         return u;
     }
     // U+0080..U+009F, and U+2028 and U+2029, which some readers take for line breaks.
@@ -76,8 +79,7 @@
     if (c == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
         control = 0x2000u + (third - 0x80u);
     if (control) {
-        u.add('\\');
-        u.add('u');
+        u.addEscape('u');
         u.addHex(control, 4);
         return u;
     }
